The run insight tests leave two gaps. The bridge comparison plays a board in slow motion and fast, but it would pass just as well if those speeds never reached the game clock. The failure line, the stress view and the speed controls are separate settings, yet they are only tested switched off together, so a setting that hides the wrong aid goes unnoticed.

The tests should show that slow motion and fast really change the clock's scale during a run. They should also show that switching off one aid removes that aid and leaves the other two working on a lost board.

The bridge test compares snapshots taken at the same fixed step across speeds. For each case it plays the board at RunSpeed::Normal, then at Slow and Fast, and asks that the result and the bits match. That is the right property, but it has a blind spot: if SetSpeed did nothing, all three runs would be the same run, and identical runs compare equal. The stronger the claim that speed changes nothing, the more the test needs separate evidence that the speed was applied.

The second gap is in SwitchedOffAidsShowNothing. It sets SetFailureLine, SetStressView and SetSpeedControls to false in one go and then checks that nothing shows. The settings record documents these as aids that can each be switched off on their own. If the marker were tied to the failure line setting by mistake, this test would still pass, because both settings are false at the same time.

Both gaps need the same small extension of the harness. The probe has to record which clock scale a run really had, and Play has to accept the aids the run is played with. After that, the bridge test gains one question per speed, and a table can go through the settings one at a time.

For the clock, I read engine::Time::timeScale() inside RunProbe::FixedUpdate, next to the place where the snapshot is taken, and keep it in Seen as scale. Seen is the right home because its existing fields already carry observations from the run to the assertions. The field starts at 0.0f, which no running speed accepts, so a run that never reaches the sampling step fails the check instead of passing by accident.

The sampling step needs some thought. The first fixed step after Go is a poor choice for proving that a speed is in force, because RunInsight may apply the chosen speed only in its next Update, and that can come after the first step. I use step 20, named SCALE_STEP. Several frames have passed by then even when the game plays fast, and it is well before the 150 steps at which the sound bridge is compared. The bridge without supports gives way several seconds into its run, so it should still be running at that step too.

I do not want the exact slow and fast factors in this file. They are tuning values of the game, and a test that repeats them would break on a harmless adjustment. ScaleFits therefore asks only for what the names promise: Slow lies strictly between 0 and 1, Normal is exactly 1, and Fast is above 1. Paused is 0 and is there so that the switch handles the whole enumeration; none of the new checks passes it. The function returns an AssertionResult, so a failure prints the scale it found and the speed it was compared with.

Suppose SetSpeed were ignored and the clock stayed at 1.0. Under the present lines the Slow run ends with the same won value and the same snapshot as the Normal run, so the loop body passes. Under the new lines ScaleFits(1.0f, RunSpeed::Slow) is false, because 1.0 is not below 1, and ScaleFits(1.0f, RunSpeed::Fast) is false, because 1.0 is not above 1. The Normal run passes with exactly 1.0. The snapshot comparison then means what its message says.

For the settings, I add a plain struct Aids with three booleans, all true by default, and an Apply function that writes them to the settings record. Play takes it as a last parameter with a default, so the calls that do not mention aids compile as they are and run with everything on. The record's own defaults for these members are on as well, so those calls should get what they get today. Apply runs at the very start of Play, before the level is loaded, which keeps the order the switched-off test has now.

Apply always writes all three values, not just those that are off. That matters once a single test plays several boards in a loop: a setting switched off for one case would otherwise probably still be off in the next, and the table would depend on its own order. Apply also fetches the record from DataManager::Instance() on each call and does not hold a reference between runs.

Aids sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initializers are not available until the enclosing class is complete. Placing it beside the other helpers avoids that problem.

The new test plays Level2's second board without supports, always with Fast chosen, in four variants: all aids on, then each aid off alone. The expectations are derived from the flags. With {false, true, true} the line must be empty and its panel hidden, while the hinge is still marked, every bar counted at the first step shows its stress, and the scale is above 1. With {true, false, true} the line reads "A bar broke under the load.", the marker is gone, and stressedBars is 0. With {true, true, false} the line and the marker stay, and the scale is 1 although Fast was chosen.

The variant with everything on serves as the control. It shows that this board, played fast, produces all three aids at once, so something missing in a later variant can be put down to the one setting that differs. I also compare the marker's label with BreakLabel of the reported first break, but only where the stress view is on, since the label text behind a hidden marker is nobody's concern. The check that bars is greater than 0 keeps the comparison of stressedBars with bars from being satisfied by two zeros.

SwitchedOffAidsShowNothing keeps its checks, including the one that the scale is 1.0f at the first step. Only the way it sets the record changes, from four lines of its own to an Aids value with three false members. It also gains the check at step 20, which is the stronger one: a speed that leaked through a frame after Go would slip past a look at step 1 alone, but not past this.

I considered looking at the speed buttons' panel as well, but the clock scale is what a player feels, and it does not depend on how the interface hides its buttons. I also leave the return to normal speed after a run out of this, since that concerns the end of a run and not whether a setting or a speed takes effect. The cost is four more plays of one board, and three of those should be short in real frames because they run fast.

@@ -1,5 +1,6 @@
 // What a run shows beyond its result: the speed it plays at changes nothing of how
 // it ends, the first hinge to break is marked and named, and a lost board says why.
+// The speeds really reach the game clock, and each aid follows its own setting.
 #include "level/LevelTestFixture.h"
 
 #include <array>
@@ -47,6 +48,48 @@
         out.push_back({body->gameObject().name(), {Bits(at.x), Bits(at.y), Bits(body->rotation())}});
     }
     return out;
+}
+
+// The aids a run is played with, as the settings record switches them; all on, as
+// a new record has them.
+struct Aids {
+    bool failureLine = true;
+    bool stressView = true;
+    bool speedControls = true;
+
+    // Writes all three to the settings record, so nothing is left from an earlier run.
+    void Apply() const {
+        pw::SettingData& settings = pw::DataManager::Instance().SettingData();
+        settings.SetFailureLine(failureLine);
+        settings.SetStressView(stressView);
+        settings.SetSpeedControls(speedControls);
+    }
+};
+
+// The fixed step after Go at which a run's clock scale is read: a speed chosen
+// before Go is in force by then, and the boards whose speed is checked still run.
+constexpr int SCALE_STEP = 20;
+
+// Whether the game clock's scale is one this speed may have. How slow and how fast
+// exactly is the game's to tune.
+::testing::AssertionResult ScaleFits(float scale, RunSpeed speed) {
+    bool fits = false;
+    switch (speed) {
+        case RunSpeed::Paused:
+            fits = scale == 0.0f;
+            break;
+        case RunSpeed::Slow:
+            fits = scale > 0.0f && scale < 1.0f;
+            break;
+        case RunSpeed::Normal:
+            fits = scale == 1.0f;
+            break;
+        case RunSpeed::Fast:
+            fits = scale > 1.0f;
+            break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clock scale " << scale << " at speed " << static_cast<int>(speed);
 }
 
 // Rides along a run: counts the fixed steps from Go, takes a snapshot at one of
@@ -67,6 +110,7 @@
         bool lineShown = false, marked = false;
         std::string markLabel;
         int bars = 0, stressedBars = 0;  // at the first step
+        float scale = 0.0f;              // the game clock's, at step SCALE_STEP
     };
     std::shared_ptr<Seen> seen;
     int steps = 0;
@@ -86,6 +130,7 @@
         if (!_started) return;
         ++steps;
         if (steps == snapshotAt) seen->atStep = TakeSnapshot();
+        if (steps == SCALE_STEP) seen->scale = engine::Time::timeScale();
         if (onStep) onStep(*this);
     }
     void Update() override {
@@ -115,12 +160,14 @@
         std::shared_ptr<RunProbe::Seen> seen = std::make_shared<RunProbe::Seen>();
     };
 
-    // Loads `level` at `board`, plays `moves` with the speed chosen before Go, and
-    // reports how it ended with the snapshot taken at fixed step `snapshotAt`.
+    // Loads `level` at `board` with these aids switched on or off, plays `moves` with
+    // the speed chosen before Go, and reports how it ended with the snapshot taken at
+    // fixed step `snapshotAt`.
     Played Play(const std::string& level, int boardIndex, const std::vector<pw::SolutionMove>& moves, RunSpeed speed,
                 int snapshotAt, std::function<void(RunProbe&)> onStep = {},
-                std::function<void(RunProbe&)> onFrame = {}) {
+                std::function<void(RunProbe&)> onFrame = {}, const Aids& aids = {}) {
         Played played;
+        aids.Apply();
         engine::Random::Seed(5);
         Saved().currentStage = boardIndex;
         pw::GameController* controller = Load(level);
@@ -175,8 +222,11 @@
         ASSERT_EQ(normal.won, c.won) << c.what;
         ASSERT_FALSE(normal.snapshot.empty()) << c.what;
         EXPECT_FALSE(normal.snapshot == normal.atGo) << c.what << ": the structure moves in the steps compared";
+        EXPECT_TRUE(ScaleFits(normal.seen->scale, RunSpeed::Normal)) << c.what;
         for (RunSpeed speed : {RunSpeed::Slow, RunSpeed::Fast}) {
             const Played other = Play("Level2", 1, c.moves, speed, c.steps);
+            // Else the same run would be compared with itself.
+            EXPECT_TRUE(ScaleFits(other.seen->scale, speed)) << c.what;
             EXPECT_EQ(other.won, c.won) << c.what << ", speed " << static_cast<int>(speed);
             EXPECT_TRUE(other.snapshot == normal.snapshot)
                 << c.what << ", speed " << static_cast<int>(speed) << ": " << Differences(other.snapshot, normal.snapshot);
@@ -292,18 +342,51 @@
     }
 }
 
+// Each aid has its own setting: switched off alone it goes, and the other two still
+// show on the same lost board.
+TEST_F(RunInsightTest, EachAidIsSwitchedOffOnItsOwn) {
+    struct Case {
+        const char* what;
+        Aids aids;  // failure line, stress view, speed controls
+    };
+    const std::vector<Case> cases = {
+        {"all aids on", {true, true, true}},
+        {"no failure line", {false, true, true}},
+        {"no stress view", {true, false, true}},
+        {"no speed controls", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        const Played played =
+            Play("Level2", 1, Wrong("Level2", 1, "no supports").moves, RunSpeed::Fast, 0, {}, {}, c.aids);
+        EXPECT_FALSE(played.won) << c.what;
+        const RunProbe::Seen& seen = *played.seen;
+        ASSERT_TRUE(seen.lost) << c.what;
+        EXPECT_EQ(seen.report.reason, pw::FailureReason::BarBroke) << c.what;
+        // The failure line.
+        EXPECT_EQ(seen.line, c.aids.failureLine ? "A bar broke under the load." : "") << c.what;
+        EXPECT_EQ(seen.lineShown, c.aids.failureLine) << c.what;
+        // The stress view: the tinted bars and the marked hinge.
+        EXPECT_GT(seen.bars, 0) << c.what;
+        EXPECT_EQ(seen.stressedBars, c.aids.stressView ? seen.bars : 0) << c.what;
+        EXPECT_EQ(seen.marked, c.aids.stressView) << c.what;
+        if (c.aids.stressView) {
+            EXPECT_EQ(seen.markLabel, pw::BreakLabel(seen.report.firstBreak)) << c.what;
+        }
+        // The speed controls: without them the chosen speed is not applied.
+        EXPECT_TRUE(ScaleFits(seen.scale, c.aids.speedControls ? RunSpeed::Fast : RunSpeed::Normal)) << c.what;
+    }
+}
+
 // With the aids switched off the run looks as it always did.
 TEST_F(RunInsightTest, SwitchedOffAidsShowNothing) {
-    pw::SettingData& settings = pw::DataManager::Instance().SettingData();
-    settings.SetFailureLine(false);
-    settings.SetStressView(false);
-    settings.SetSpeedControls(false);
     const Played played = Play("Level2", 1, Wrong("Level2", 1, "no supports").moves, RunSpeed::Fast, 0,
                                [](RunProbe& probe) {
                                    if (probe.steps == 1) {
                                        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
                                    }
-                               });
+                               },
+                               {}, Aids{false, false, false});
+    EXPECT_TRUE(ScaleFits(played.seen->scale, RunSpeed::Normal)) << "nor does the speed change later in the run";
     EXPECT_FALSE(played.won);
     ASSERT_TRUE(played.seen->lost);
     EXPECT_EQ(played.seen->report.reason, pw::FailureReason::BarBroke) << "the board still knows why";
